The signed manifest benchmark should refuse to print figures for an answer that is not the one it describes. Today it accepts a body of any size, although it claims to measure near the 256 KiB cap. It does not notice when files are missing from a component. When the answer is accepted with the wrong number of components, it reports a refusal with no reason. A timed verification that is refused aborts without a message. In each of these cases we want a clear message on stderr, a failing exit status and no figures, because misleading figures are worse than none.

The benchmark is only meaningful if the answer it verifies really has the size and shape that its opening comment promises: near the 256 KiB cap, with 64 components of 8 files each. The present code checks only part of that. The untimed pass requires `verify_signed_update_manifest` to return true and `result.components.size()` to be 64. The length of `body` is never compared with anything, and the number of files in each component is never looked at.

The single condition in the untimed pass also mixes two different failures. If verification returns true but leaves 63 components, the `||` takes the branch for a refused answer and prints `error`, which starts as an empty string and has probably not been written by a successful call. The output is then "signed_manifest_bench: answer refused: " with nothing after it, which is wrong as well as unhelpful, because the answer was not refused. If all 64 components arrive but one of them has 7 files, the condition passes and the benchmark goes on to time the shorter work as if it were the full answer.

I therefore split the condition. A false return keeps the existing message with the verifier's reason, and a new helper, `is_whole_answer`, judges an accepted result. It requires 64 components and then 8 files in each of them. With 63 components, or with 7 files in one component, the program prints "answer accepted without all 64 components of 8 files" and returns `EXIT_FAILURE`. The complete answer passes exactly as it does now.

The body needs a lower bound only. An answer above the cap should be turned away by the verifier itself, and that path already has a message. What passes silently is a body that shrinks, for instance because someone shortens the paths or the release notes. I set the minimum at three quarters of 256 KiB, which is 196608 bytes. For a signed body of 150000 bytes, the present code goes straight on to verification and can print all its figures. The new check stops first and names both 150000 and 196608.

That bound must not reject the answer as it is built today, so I check it against the text that is certain to be in the body. Each path has 211 characters plus its running number, and the numbers 0 to 511 take 1426 digits in total, so the 512 paths come to 109458 characters. The digests add 32768 and the release notes 60000, which makes 202226 before counting any JSON keys, punctuation or signatures. This is already above 196608. Requiring an exact length instead would be brittle, since any small change in the fixtures would break the benchmark without making its figures less meaningful.

The timed runs need the same care. `best_seconds` keeps the fastest run, so a single run that ends early is precisely the one whose time would be reported. The present lambda calls `std::abort()` on a refusal, which ends the process without saying why, and it does not look at the components at all. I record the outcome in `all_whole` instead and report it once the runs are over, before any figure is printed. The verification call stands first in its condition, so it still executes in every run, even after an earlier run has failed.

Calling `is_whole_answer` inside the lambda puts a little extra work under the clock: one comparison of the component count and 64 comparisons of file counts. Next to verifying a body of roughly a quarter of a mebibyte this should be negligible, and it keeps the check on the very result that was timed. I keep passing `nullptr` for the error there, so the verification call itself stays as it is. The message for this case can therefore only say that a timed run was refused or incomplete.

The loops that build the answer and the checks that judge it have to agree, so the counts 64 and 8 become the constants `kComponents` and `kFilesPerComponent`, used in both places. The running number in the path has to use the same constant, because a different file count with a fixed factor of 8 could produce equal paths. The constants stay `int`, so the loop variables and the JSON integer in `size_bytes` keep their present type. The comparison with `size()` converts them explicitly.

The benchmarks already have a smoke run under ctest that executes each program once, and that covers the successful path: exit status zero and the usual output lines. It is also worth trying by hand a component with one file fewer and a much shorter body. Each should produce its own message on stderr, a failing status and nothing on stdout.

@@ -1,6 +1,8 @@
 // Verifying a signed update answer near its 256 KiB cap (64 components of 8
 // files each, long release notes) beside parsing the same bytes with the JSON
 // library alone, the floor every verification pays. Prints "name value unit".
+// For an answer that is refused, incomplete or too small it prints no figures
+// but the reason on stderr, and fails.
 #include "../support/best_seconds.h"
 #include "support/tls_fixtures.h"
 #include "support/update_answer_fixtures.h"
@@ -12,6 +14,26 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The shape of the answer: main builds it from these counts and checks the verified result against
+// them.
+constexpr int kComponents = 64;
+constexpr int kFilesPerComponent = 8;
+// Three quarters of the 256 KiB cap. A smaller body would no longer measure an answer near the cap.
+constexpr std::size_t kMinBodyBytes = 256 * 1024 / 4 * 3;
+
+// True when the verified result holds every component with all of its files.
+bool is_whole_answer(const qor::update::UpdateCheckResult& result) {
+  if (result.components.size() != std::size_t{kComponents}) return false;
+  for (const auto& component : result.components) {
+    if (component.files.size() != std::size_t{kFilesPerComponent}) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main() {
   using namespace qor;
   const test::TestRsaSigner signer;
@@ -22,14 +44,15 @@
   nlohmann::json payload = test::valid_update_payload(nonce, now_text);
   payload["release_notes"] = std::string(60000, 'n');
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kComponents; ++i) {
     nlohmann::json c = test::valid_component("component" + std::to_string(i));
     c["files"] = nlohmann::json::array();
-    for (int j = 0; j < 8; ++j) {
-      // The running number i * 8 + j goes from 0 to 511, so no two paths are equal. Path and
+    for (int j = 0; j < kFilesPerComponent; ++j) {
+      const int number = i * kFilesPerComponent + j;
+      // The running number goes from 0 to 511, so no two paths are equal. Path and
       // digest come to roughly 278 characters per file, about 142,000 over all 512, which together
       // with the release notes makes up the bulk of the body.
-      c["files"].push_back({{"path", "models/" + std::string(200, 'p') + std::to_string(i * 8 + j) + ".bin"},
+      c["files"].push_back({{"path", "models/" + std::string(200, 'p') + std::to_string(number) + ".bin"},
                             {"sha256", std::string(64, 'c')},
                             {"size_bytes", 1000 + j}});
     }
@@ -39,6 +62,11 @@
                                      {"client_nonce", nonce},  {"issuer", "zelvo-update-service"},
                                      {"issued_at", now_text},  {"components", list}};
   const std::string body = test::signed_update_answer(payload, signer, "zelvo-update-rs256-k01", components);
+  if (body.size() < kMinBodyBytes) {
+    std::fprintf(stderr, "signed_manifest_bench: body of %zu bytes is not near the cap, want at least %zu\n",
+                 body.size(), kMinBodyBytes);
+    return EXIT_FAILURE;
+  }
 
   net::UpdateTrust trust = net::builtin_update_trust();
   // The body is signed with a key made for this run, so the built-in public key is replaced by the
@@ -57,18 +85,29 @@
   };
   update::UpdateCheckResult result;
   std::string error;
-  // One untimed pass proves that the answer is accepted with all 64 components; an early refusal
-  // would otherwise be timed as a quick verification.
-  if (!update::verify_signed_update_manifest(body, expect, result, &error) || result.components.size() != 64) {
+  // One untimed pass proves that the answer is accepted with all its components and files; an early
+  // refusal or a shortened answer would otherwise be timed as a quick verification.
+  if (!update::verify_signed_update_manifest(body, expect, result, &error)) {
     std::fprintf(stderr, "signed_manifest_bench: answer refused: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
+  if (!is_whole_answer(result)) {
+    std::fprintf(stderr, "signed_manifest_bench: answer accepted without all %d components of %d files\n",
+                 kComponents, kFilesPerComponent);
+    return EXIT_FAILURE;
+  }
   const int runs = 30;
+  // The best time is the shortest, so one run that ends early is enough to spoil the figure.
+  bool all_whole = true;
   const double verify_s = bench::best_seconds(runs, [&] {
     // A new result for each run, so no run starts with components left by the one before.
     update::UpdateCheckResult r;
-    if (!update::verify_signed_update_manifest(body, expect, r, nullptr)) std::abort();
+    if (!update::verify_signed_update_manifest(body, expect, r, nullptr) || !is_whole_answer(r)) all_whole = false;
   });
+  if (!all_whole) {
+    std::fprintf(stderr, "signed_manifest_bench: a timed verification was refused or incomplete\n");
+    return EXIT_FAILURE;
+  }
   // The document is built and destroyed inside the timed call, so freeing it counts as part of the
   // parse cost.
   const double parse_s = bench::best_seconds(runs, [&] {
